If an exception such as std::bad_alloc interrupts TPDFGIFWriter::SetFrom after the palette has been built, the writer is left half filled. Width() and Height() are 0 and Empty() is true, yet ColorCount() and Palette() describe the failed picture, and Indices() may already have its full size. A caller that catches the exception and keeps the writer gets accessors that contradict each other. A SetFrom that throws should leave the writer as empty as a rejected source does. The exception should still reach the caller, and successful conversions must give the same results as today.

SetFrom already treats a rejected source with care: it zeroes Width_, Height_ and ColorCount_, clears Indices_ and blackens Palette_ before it checks the view. The gap is on the path after that check. Once the quantiser has returned its colours, the present code writes ColorCount_ and Palette_ at once, then resizes Indices_ and fills it in place. Width_ and Height_ are assigned only after the second pass. Anything that throws between those two points therefore leaves some members describing the new picture and the others saying that there is none.

Such a throw is realistic, because the index buffer needs one byte per pixel and the size check admits anything up to limits::kMaxPagePixels, which is 100 million. That makes Indices_.resize one of the larger single allocations here, and it comes right after the palette has been stored. The TFastColorLookup constructor probably allocates as well, since it holds two vectors, and RowToRGB may throw if the view draws its rows on demand.

Take a fresh writer and a 300 by 200 picture filled with 0xF0E0D0. If the resize throws, the present code leaves Width() at 0 and Empty() true, but ColorCount() is 1 and the first palette entry is F0 E0 D0. If the lookup constructor throws instead, Indices() also holds 60000 zero bytes for a picture whose sides are 0. With the members left alone until the end, both cases give a ColorCount() of 0, a black palette and an empty Indices(), exactly as after a rejection. WriteTo returns nothing in either version, because it tests Empty() first, so the damage is limited to the accessors.

I want the second pass to work on a local index vector and to fill the members in one block after the last row. The colours are already in a local vector, so the palette copy and ColorCount_ only have to move down into that block. Nothing in the block can throw: it copies small structs and integers and moves a vector. A try block that clears the members again and rethrows would also work, but it would repeat the reset, and every member added later would have to be remembered in both places. Building locally makes the half-filled state impossible instead of repairing it.

A plain local vector would have a cost when one writer is used for several pictures. Indices_.clear() keeps the old capacity, so the old buffer would stay allocated in the member while a new one of similar size is allocated beside it. For large pages that raises the peak memory and makes the very failure I am handling more likely. I therefore swap the member's buffer into the local vector at the start and clear it there. The resize then reuses that memory when it is large enough, as the present code does.

The swap has one small side effect. When a source is rejected or an exception escapes, the old buffer is freed with the local vector instead of lingering as spare capacity in an empty writer. After a rejection no accessor shows a difference in content, since Indices() is empty in both versions, and releasing that memory is what I would want after a failed allocation anyway.

I do not want to swallow the exception. Returning quietly would make running out of memory look like a source that GIF cannot hold, and callers of EncodeGIF would then take an empty result for a refusal. The order of the work also stays the same: quantise, size the buffer, build the lookup, map the rows. Palette order, indices and file bytes therefore do not change on success. The comment at the top of the file should mention the exception case, and std::move calls for the utility header.

A test should pin the state after a throw. A view with non-null Data and a TRowSource that throws when row 0 is requested a second time would probably reach the second pass, because TPixelView::Row prefers Rows, though whether RowToRGB goes through that method still has to be checked. After catching the exception, the test should expect Empty(), a ColorCount() of 0, an empty Indices() and an all-black Palette(). A later SetFrom with a good picture on the same writer should then match the output of a fresh writer.

@@ -3,11 +3,14 @@
  * an octree quantiser for up to 256 colours, and the second maps every pixel through
  * TFastColorLookup into Indices_. WriteTo then emits the header, the logical screen, an image
  * descriptor with a 256-entry local table (unused entries black), the LZW data and the trailer. A
- * rejected source leaves the writer empty, and WriteTo then returns nothing.
+ * rejected source leaves the writer empty, and WriteTo then returns nothing. An exception in
+ * SetFrom leaves it empty too: both passes work on local data, and the members are filled in only
+ * when the picture is complete.
  */
 #include "engine/output/gif/gif_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/output/gif/gif_color_lookup.h"
 #include "engine/output/gif/gif_lzw.h"
@@ -27,9 +30,13 @@
 }  // namespace
 
 void TPDFGIFWriter::SetFrom(const TPixelView& source) {
-  // Cleared first so that a rejected source does not leave the previous picture behind.
+  // Cleared first so that neither a rejected source nor an exception leaves the previous picture
+  // behind. The index buffer is taken out of the writer: its memory is reused for the new
+  // picture, and it is freed if this function returns early or throws.
   Width_ = Height_ = ColorCount_ = 0;
-  Indices_.clear();
+  std::vector<std::uint8_t> indices;
+  indices.swap(Indices_);
+  indices.clear();
   Palette_.fill(TGIFColor{});
   // Sides are capped at 65535 because the descriptors store them in 16 bits.
   if (!source.Data || source.Width <= 0 || source.Height <= 0 || source.Width > kMaxGIFSide ||
@@ -51,18 +58,23 @@
     }
     colors = quantizer.BuildPalette();
   }
-  ColorCount_ = static_cast<int>(colors.size());
-  std::copy(colors.begin(), colors.end(), Palette_.begin());
 
-  Indices_.resize(width * static_cast<std::size_t>(source.Height));
+  // The second pass can still throw (the index buffer alone takes a byte a pixel), so the members
+  // stay cleared until it is done.
+  indices.resize(width * static_cast<std::size_t>(source.Height));
   TFastColorLookup lookup(colors);
-  std::uint8_t* out = Indices_.data();
+  std::uint8_t* out = indices.data();
   for (int y = 0; y < source.Height; ++y) {
     RowToRGB(source, y, row.data());
     for (std::size_t x = 0; x < width; ++x) {
       *out++ = lookup.Lookup(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
   }
+
+  // Nothing below can throw: the writer goes from empty to complete in one step.
+  std::copy(colors.begin(), colors.end(), Palette_.begin());
+  ColorCount_ = static_cast<int>(colors.size());
+  Indices_ = std::move(indices);
   Width_ = source.Width;
   Height_ = source.Height;
 }
